A remote caller can ask the camera to format or eject the SD card, but cannot ask for a filesystem check, so for a damaged card the remedy on offer is a format that erases the recordings. Add a remote action named "sd_fsck" that starts a check, also on a card reported as broken. It should answer at once and tell a busy, missing or ejected card apart from one that cannot be checked.

The action table offers `sd_format` and `sd_umount` for operating on the card, and no row starts a filesystem check. The card manager already has the operation: `sdcard_fsck` is declared beside `sdcard_mkfs` and `sdcard_eject`, starts one job and returns 0, or returns -1 with `errno` set to `EBUSY` or `EINVAL`. What is missing is only a handler and a table row that expose it. Without them, someone whose card is in state `SDCARD_BROKEN` can remotely ask for a format, which costs the clips, but not for the milder repair.

The new handler, `act_sd_fsck`, first passes the current state to `storage_refusal`, which already turns a card state into one of the result codes. I reuse it so that a missing, ejected or busy card gets the same code here as from the storage request. One of its answers has to be ignored: `ACTION_BROKEN` must not stop the request, because a broken card is the main reason to run a check. The handler therefore returns any refusal other than `ACTION_DONE` and `ACTION_BROKEN`, and otherwise calls `sdcard_fsck`.

I considered copying the one-line form of `act_sd_format`, but that maps every failure to a single code. `sdcard_fsck` tells its failures apart through `errno`, so the handler can too: `EBUSY` becomes `ACTION_BUSY`, and anything else becomes `ACTION_BROKEN`. The remaining documented case is `EINVAL`, a block device that is not writable, and the card manager counts a read-only card as broken, so that code fits. The failure is also logged. I read `errno` after `log_warning`, which is safe because the logging functions are documented to leave it unchanged.

Take a card in state `SDCARD_BROKEN`, value 3. Today no row matches a request for "sd_fsck", so no check can start. With the new row, the refusal should be -2002, the handler goes on, and if `sdcard_fsck` returns 0 the caller gets 0. If the same card is read-only, `sdcard_fsck` returns -1 with `EINVAL` and the caller gets -2002. While a format is running, state 4, the refusal should be -2000 and is returned without calling `sdcard_fsck`. If a job is running that the state does not yet reflect, `EBUSY` leads to the same -2000.

An answer of 0 means only that the check has started; its outcome shows in the card state, as for a format or an eject. The comment at the top and the one on `ACTION_BROKEN` need to mention the check, or they become incomplete. A test should pin down that a broken card reaches `sdcard_fsck`, that a missing, ejected or busy card does not, and that `EBUSY` and `EINVAL` give different codes. The existing rows keep their names and handlers. A test that counts the table rows, if there is one, would have to be checked.

@@ -1,5 +1,5 @@
-// Every request is answered at once: a deletion is queued, a format or an eject only started. What became of it shows
-// in the clip index and in the card state.
+// Every request is answered at once: a deletion is queued, a format, a check or an eject only started. What became of
+// it shows in the clip index and in the card state.
 #include "actions.h"
 
 #include <errno.h>
@@ -18,7 +18,7 @@
     ACTION_DONE = 0,
     ACTION_ANSWERED = 0x7fffffff,  // done, the answer is in the reply object
     ACTION_BUSY = -2000,           // formatting, checking or ejecting
-    ACTION_BROKEN = -2002,         // card broken, no figures to be had, or the eject failed
+    ACTION_BROKEN = -2002,         // card broken, no figures to be had, or the check or the eject failed
     ACTION_NO_CARD = -2003,        // or the format failed
     ACTION_EJECTED = -2005,
 };
@@ -120,6 +120,21 @@
     return sdcard_mkfs() < 0 ? ACTION_NO_CARD : ACTION_DONE;
 }
 
+// Starts a filesystem check, which keeps the clips where a format would not. How it ended shows in the card state.
+int32_t act_sd_fsck(void*, json_object*, json_object*) {
+    const int32_t refusal = storage_refusal(sdcard_get_state());
+    // A broken card is let through: it is the one that needs the check most.
+    if (refusal != ACTION_DONE && refusal != ACTION_BROKEN) {
+        return refusal;
+    }
+    if (sdcard_fsck() < 0) {
+        log_warning("Error start card check. %s", strerror(errno));
+        // Busy: a job runs that the state did not tell of. Otherwise the block device is not writable.
+        return errno == EBUSY ? ACTION_BUSY : ACTION_BROKEN;
+    }
+    return ACTION_DONE;
+}
+
 int32_t act_sd_umount(void*, json_object*, json_object*) {
     return sdcard_eject() < 0 ? ACTION_BROKEN : ACTION_DONE;
 }
@@ -132,6 +147,7 @@
     {.name = "saveVideo", .handler = act_save_video, .reserved = {}},
     {.name = "sd_storge", .handler = act_sd_storage, .reserved = {}},  // spelt so by everybody who asks
     {.name = "sd_format", .handler = act_sd_format, .reserved = {}},
+    {.name = "sd_fsck", .handler = act_sd_fsck, .reserved = {}},
     {.name = "sd_umount", .handler = act_sd_umount, .reserved = {}},
     {},
 };
